Decomposed UTF-8 text, where a letter such as U+0439 arrives as U+0438 followed by the combining breve U+0306, converts badly: Windows-1251 has the letter, yet the output gets the plain base letter and then a stray '?'. Cyrillic letters that Windows-1251 holds and that Unicode spells as a base plus a combining acute, breve or diaeresis should come out as their single byte. This must also work when the mark arrives in a later part than its base, so the last byte already in the caller's string may then change. Other combining marks convert as they do today.

The converter handles one code point at a time. As the comment at the top says, each code point goes to `EmitCodePoint`, which tries the table, then iconv transliteration, then '?'. Nothing in that chain looks at what came before. That is fine for precomposed text, but Unicode allows the same letter to be written as a base letter followed by a combining mark, and text in normalization form D is written that way throughout.

Windows-1251 has no combining marks, so a mark misses the table and goes to the transliterator. A mark on its own has no look-alike, so iconv most likely either fails or yields nothing, and `Transliterate` turns both outcomes into "?". The base letter has already been written by then. The reader therefore sees a wrong letter and a question mark, although the code page has the right letter.

Take U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. Today the first code point gives 0xE8 and the second most likely gives '?', so the output is two bytes, E8 3F. With the new lines the first code point still gives 0xE8, but the mark then finds that byte at the end of the output and replaces it with 0xE9, which is U+0439. The result is one byte, the same as for the precomposed letter.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are U+0403 and U+040C with the acute, U+0419 and U+040E with the breve, U+0401 and U+0407 with the diaeresis, and their six small forms. Twelve rows in a table cover them. I write the rows as code points, because they can then be checked against the Unicode charts, and I let `EncodeCp1251` supply the bytes.

A general normalization library would be the heavier alternative. It would bring in a dependency for twelve pairs, and it would also need a buffering step ahead of the decoder. Asking iconv to compose does not help either, because the transliterator is given a single code point and never sees the base and the mark together.

The more interesting choice is where to remember the base letter. One option is to hold back every letter that could take a mark until the next code point is known. That delays output: after a `Feed` that ends in such a letter, the caller's string would lack a character that it has today, and `Finish` would have to flush it. I prefer to write the letter at once, as now, and to correct it if a mark follows.

The correction needs no new state in the converter, since the caller's string already carries it. `COutput` starts with `m_nUsed` at the size of the string it is given, so the byte at `m_nUsed - 1` is the last one written, whether this `Feed` or an earlier one wrote it. If one part ends with U+0435 and the next begins with U+0308, the string ends in 0xE5 when the second `COutput` is built. `ComposeLast` then turns that byte into 0xB8. The same holds when the split falls inside the two bytes of the mark, because the base letter is in the string and not in the sequence fields.

This has two consequences that callers should know about, so I state them above `Feed`. If a caller clears the string or passes a different one between parts, a mark at the start of a part finds no base and converts as it does today. If the string already holds text when the first part arrives, a leading mark can join the last letter of that text. That is what the two texts would mean if they were concatenated, so I accept it.

The page retrieval code and the tests pass one string to every `Feed` and to `Finish`, so they get the composition across parts. A caller that reads the text between parts can now see its last byte change afterwards. Whether any code consumes the page text that eagerly still has to be checked, but such a reader would at worst have the base letter it gets today.

In `EmitCodePoint` the composition step goes after the table and before the transliterator. Letters and ASCII return before they reach it, so ordinary text pays nothing. A code point outside the table pays for a scan of twelve rows, which is probably small next to an iconv call. A mark that composes also no longer causes the transliterator to be created, so the comment there has to say that it is made for the first code point that neither step handles.

Marks that do not compose must keep their present result. U+0306 after 0xE9 finds no row, since the letter already has its breve, so `ComposeLast` returns false and the mark goes on to the transliterator. The same happens with an acute on a Latin letter, with a stress accent on a Cyrillic vowel, and with a mark at the very start of an empty string, where `m_nUsed` is 0 and there is no byte to look at. Dropping stress accents would be a separate decision, because it discards something from the input, so I leave them alone.

An invalid sequence between the base and the mark also behaves sensibly. It leaves '?' as the last byte, no row has '?' as its base, and the mark is not attached to a letter on the far side of the damage. The output never becomes longer through composition, because `ComposeLast` overwrites a byte and leaves `m_nUsed` as it is, so the room made ahead is still sufficient.

A mistyped row in the table would be easy to miss, so I check the table at compile time. `EncodeCp1251` is `constexpr`, which lets a `static_assert` confirm that each base and each composed letter is in the code page and that each mark is not. The last condition matters because a mark found in the table would never reach the composition step. Two further assertions pin 0xE8 with the breve to 0xE9 and confirm that 0xE9 with another breve gives -1.

A runtime test should take the twelve pairs and expect one byte for each, equal to the conversion of the precomposed letter. It should repeat this with the input split at every position, which covers both a mark in a later part and a mark that is itself cut in two. One more case should check that a second breve after a composed letter leaves that letter intact. The conversion from Windows-1251 to UTF-8 needs no counterpart: it maps single bytes to single code points, so it yields the precomposed letters.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1251. CUtf8ToCp1251 decodes in a stream. Feed keeps a partial
  * sequence across calls in its code point so far, the bytes needed and seen, and the range allowed
  * for the next byte, and Finish closes what is left. Each code point goes to EmitCodePoint, which
- * tries the table, then iconv transliteration, then '?'. COutput grows the caller's string ahead
- * and trims it back when destroyed. The other direction maps bytes through kCp1251UpperHalf.
+ * tries the table, then joining a combining mark to the letter written last, then iconv
+ * transliteration, then '?'. COutput grows the caller's string ahead and trims it back when
+ * destroyed. The other direction maps bytes through kCp1251UpperHalf.
  */
 #include "platform/Codepage.h"
 
@@ -19,6 +20,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that decomposed text (normalization form D) spells as a base letter and a combining mark.
+struct SComposition
+{
+    char16_t nBase;
+    char16_t nMark;
+    char16_t nLetter;
+};
+
+// The Cyrillic letters of Windows-1251 that have a canonical decomposition.
+constexpr SComposition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},     // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},     // small Gje
+    {0x041A, kCombiningAcute, 0x040C},     // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},     // small Kje
+    {0x0418, kCombiningBreve, 0x0419},     // capital Short I
+    {0x0438, kCombiningBreve, 0x0439},     // small Short I
+    {0x0423, kCombiningBreve, 0x040E},     // capital Short U
+    {0x0443, kCombiningBreve, 0x045E},     // small Short U
+    {0x0415, kCombiningDiaeresis, 0x0401}, // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451}, // small Io
+    {0x0406, kCombiningDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457}, // small Yi
+};
+
+// Base and letter must have a byte. The mark must have none, or the table would take it first.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const SComposition& composition : kCompositions)
+    {
+        if (EncodeCp1251(composition.nBase) < 0 || EncodeCp1251(composition.nLetter) < 0 ||
+            EncodeCp1251(composition.nMark) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+
+// The Windows-1251 byte of the letter that a base byte and a combining mark form, or -1 when they
+// form none.
+constexpr int ComposeCp1251(unsigned char byBase, char32_t nMark)
+{
+    for (const SComposition& composition : kCompositions)
+    {
+        if (composition.nMark == nMark && EncodeCp1251(composition.nBase) == byBase)
+            return EncodeCp1251(composition.nLetter);
+    }
+    return -1;
+}
+static_assert(ComposeCp1251(0xE8, kCombiningBreve) == 0xE9);
+static_assert(ComposeCp1251(0xE9, kCombiningBreve) == -1);
 
 // For U+0416 there is one trail byte: the lead is 0xC0 | (0x416 >> 6) = 0xD0 and the trail is 0x80
 // | 0x16 = 0x96.
@@ -76,7 +132,8 @@
             uselocale(hPrevious);
         // Resets iconv's shift state, so each character starts from a clean state.
         iconv(m_hIconv, nullptr, nullptr, nullptr, nullptr);
-        // Both a failed conversion and an empty result become '?'.
+        // Both a failed conversion and an empty result become '?'. A combining mark that joined no
+        // letter usually ends here too.
         if (nResult == static_cast<std::size_t>(-1) || pOut == szOut)
             return "?";
         return std::string(szOut, pOut);
@@ -95,7 +152,8 @@
 {
 public:
     // The string is sized to used + expected for the writes, and the destructor shrinks it to the
-    // bytes written. The caller's string holds spare bytes until then.
+    // bytes written. The caller's string holds spare bytes until then. The text it held before
+    // stays in front of them, where ComposeLast can reach its last byte.
     COutput(std::string& strOut, std::size_t nExpected) : m_strOut(strOut), m_nUsed(strOut.size())
     {
         m_strOut.resize(m_nUsed + nExpected);
@@ -118,6 +176,19 @@
         std::memcpy(m_strOut.data() + m_nUsed, str.data(), str.size());
         m_nUsed += str.size();
     }
+    // Joins a combining mark to the last byte of the text, which an earlier Feed may have written.
+    // Returns false, with the text unchanged, when the two form no letter of the code page.
+    bool ComposeLast(char32_t nMark)
+    {
+        if (m_nUsed == 0)
+            return false;
+        char& cLast = m_strOut[m_nUsed - 1];
+        const int nByte = ComposeCp1251(static_cast<unsigned char>(cLast), nMark);
+        if (nByte < 0)
+            return false;
+        cLast = static_cast<char>(nByte);
+        return true;
+    }
 
 private:
     std::string& m_strOut;
@@ -136,8 +207,12 @@
         out.Put(static_cast<char>(nByte));
         return;
     }
+    // Decomposed text: the base letter is already written, and the mark turns it into the composed
+    // letter in place.
+    if (out.ComposeLast(cp))
+        return;
     // The transliterator, with its iconv handle and locale, is made only for the first code point
-    // missing from the table.
+    // that is missing from the table and is not a mark joined to its letter.
     if (!m_pTranslit)
         m_pTranslit = std::make_unique<CTransliterator>();
     out.Put(m_pTranslit->Transliterate(cp));
@@ -185,6 +260,9 @@
     }
 }
 
+// A combining mark at the start of a part joins the last letter in strOut, so that byte may still
+// change after the Feed that wrote it. This needs the same strOut for each part: with a fresh
+// string the mark finds no letter and is converted on its own.
 void CUtf8ToCp1251::Feed(std::string_view strPart, std::string& strOut)
 {
     COutput out(strOut, strPart.size());
